The help tests compare the addresses of translated help pages for French only, although the game speaks several languages, and no test opens the help window itself in a translated language. The English index address is not compared after leaving French, and a language the game cannot load is not tried. Please cover the contents and index addresses and the window for every translated language, and the fallback to English for a refused language. A failed check must not leave a foreign language in place for the tests that follow, since their results would then mislead.

The language test takes French with UseLanguage("fr") and compares HelpContentsPage() and HelpIndexPage() with their addresses in the fr folder. It then takes the empty language and compares only HelpContentsPage() with qrc:/help/contents.html. An index address that stayed in the fr folder after the return to English would therefore pass, and so would a fault that concerns any language other than French. TranslatedLanguages() already gives the full list, so I don't have to write out language codes that would go stale when a translation arrives.

I loop over that list and compare both addresses for each entry. For "pt_BR", which is the form the language header uses for its names, the present lines compare nothing. The new lines expect qrc:/help/pt_BR/contents.html and qrc:/help/pt_BR/index.html. A name with a region is a useful case, because code that cut it down to "pt" would go unnoticed with French alone. A small helper, TranslatedPage, builds the expected address from the language and the file name, since two tests need it. The literal French and English addresses stay as they are, so the expectations don't all rest on one piece of string building.

The addresses are only half of what a player meets, because the window has to use them. The window check just above the new test compares the title with "Index", which is the English one. I don't want to compare translated titles, because that would copy the translators' wording into the test. Instead I compare the browser's source() with the address for the language, and for the contents page I also require some text, because an address alone does not show that the page was loaded. ShowHelpContents and ShowHelpIndex are both called, and the second must return the window that the first one made, as the header promises for an open help window of the same parent.

Each pass of that loop gets a main window of its own. With one shared main window, the help window made for the first language would be reused for the next, and the test would then be about switching the language under an open window. The header of UseLanguage only says that widgets made afterwards speak the new language, so I keep to that case.

The other gap is a language the game does not have. UseLanguage is documented to return false and fall back to English when the translation cannot be loaded. I take French again first and then ask for "xx". The call must return false, and both addresses must be the English ones, qrc:/help/contents.html and qrc:/help/index.html. Without French in between, English would already be in use after the empty language, and a refusal that left the old language installed would go unnoticed.

More tests that change the language also make an existing weakness matter more. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between taking French and taking the empty language leaves French installed for whatever runs next. Qt Test calls a slot named cleanup after each test function, including after a failed one, so English belongs there. Resetting at the end of each test would miss exactly the failing case. The window test can then simply finish in the last language of the list.

Two details concern how the loops fail. An empty list would let them pass without checking anything, so both tests first require that TranslatedLanguages() is not empty. A plain QVERIFY on UseLanguage(language) would print only the expression, so I use QVERIFY2 with the language as the message. The address comparisons need no such help, because the language is part of the address they print.

All of this should hold for the program as it stands. HelpContentsPage() and HelpIndexPage() probably derive their folder from the language in use, and the French case already shows that pattern. The one assumption I make about names is that "xx" will not become a real translation, which is safe because it is not an assigned language code. No program code has to change, and the existing comparisons all remain.

@@ -50,12 +50,22 @@
     return found;
 }
 
+// The address of a page in the folder of a translated language; the English pages lie directly in
+// the help folder and are written out where they are expected.
+QUrl TranslatedPage(const QString& language, const QString& page) {
+    return QUrl("qrc:/help/" + language + "/" + page);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A check that fails leaves its test at once, so English is put back here, after every test,
+    // rather than at the end of those that choose another language.
+    void cleanup() { QVERIFY(UseLanguage({})); }
+
     void opensAtTheContentsAndThenAtTheIndexInTheSameWindow() {
         QWidget main_window;
         main_window.show();
@@ -75,6 +85,25 @@
         QCOMPARE(main_window.findChildren<HelpWindow*>().size(), 1);
         QCOMPARE(index->Browser()->source(), QUrl("qrc:/help/index.html"));
         QCOMPARE(index->Browser()->documentTitle(), "Index");
+    }
+
+    // The window itself, and not only the address of its pages, follows each translated language.
+    void theWindowOpensAtThePagesOfEachLanguage() {
+        // With no languages the loop would prove nothing.
+        QVERIFY(!TranslatedLanguages().isEmpty());
+        for (const QString& language : TranslatedLanguages()) {
+            QVERIFY2(UseLanguage(language), qPrintable(language));
+            // Each language has its own main window, so its help window is made in that language.
+            QWidget main_window;
+            main_window.show();
+            HelpWindow* help = ShowHelpContents(&main_window);
+            QCOMPARE(help->Browser()->source(), TranslatedPage(language, "contents.html"));
+            // The address alone does not show that the page was loaded.
+            QVERIFY2(!help->Browser()->toPlainText().isEmpty(), qPrintable(language));
+            HelpWindow* index = ShowHelpIndex(&main_window);
+            QCOMPARE(index, help);
+            QCOMPARE(index->Browser()->source(), TranslatedPage(language, "index.html"));
+        }
     }
 
     // Back is offered only when there is a page to go back to.
@@ -193,10 +222,24 @@
         QVERIFY(UseLanguage("fr"));
         QCOMPARE(HelpContentsPage(), QUrl("qrc:/help/fr/contents.html"));
         QCOMPARE(HelpIndexPage(), QUrl("qrc:/help/fr/index.html"));
+        // So it is with every other language the game speaks.
+        QVERIFY(!TranslatedLanguages().isEmpty());
+        for (const QString& language : TranslatedLanguages()) {
+            QVERIFY2(UseLanguage(language), qPrintable(language));
+            QCOMPARE(HelpContentsPage(), TranslatedPage(language, "contents.html"));
+            QCOMPARE(HelpIndexPage(), TranslatedPage(language, "index.html"));
+        }
         // An empty language must also be accepted, and it brings the pages back to the English
         // folder.
         QVERIFY(UseLanguage({}));
         QCOMPARE(HelpContentsPage(), QUrl("qrc:/help/contents.html"));
+        QCOMPARE(HelpIndexPage(), QUrl("qrc:/help/index.html"));
+        // A language the game does not speak is refused, and the pages are then the English ones,
+        // not those of the French in use before.
+        QVERIFY(UseLanguage("fr"));
+        QVERIFY(!UseLanguage("xx"));
+        QCOMPARE(HelpContentsPage(), QUrl("qrc:/help/contents.html"));
+        QCOMPARE(HelpIndexPage(), QUrl("qrc:/help/index.html"));
     }
 };
 
